When a banded call has several bands per thread, as the resampling does, every thread draws its next band from one common counter. Neighbouring bands therefore end up on different threads, and repeating the call on the same picture spreads them differently again, so cached rows are of little use. Each thread should work through neighbouring bands, and a repeated call should start each thread on the same rows. No thread may stop while an untaken band remains, and the thread limit must hold. Bands may then start in a different order when several threads run them.

Today TBandJob hands out bands through a single atomic, Next. Every thread inside Work calls fetch_add on it and runs whatever band number comes back, until the number reaches Bands->size(). This balances the load well, because a thread that finishes early simply draws again. However, the assignment of bands to threads is decided purely by who reaches the counter first.

This matters because the resampling and the fast linear layer multiply the thread count by kBandsPerThread when no band count is set, so one thread usually runs several bands. Neighbouring bands of a resampling probably read overlapping source rows, and a view that is drawn again probably touches much the same memory as before. The common counter keeps neither kind of locality: band 5 may run on one thread, band 6 on another, and the next call may swap them.

Take 8 bands on 4 threads. Under the present lines the calling thread might draw band 0, three workers bands 1, 2 and 3 in the order they wake, and the remaining four bands go to whoever finishes first. A thread can easily end up with bands 1 and 6. In the next call the same worker may get 3 and 4.

I want each thread to own a contiguous run of bands. Deal cuts the band numbers into one share per thread, with the same rule IESplitRows uses for rows: the first shares get one band more when the division leaves a remainder. With 8 bands and 4 threads the shares are 0–1, 2–3, 4–5 and 6–7. With 10 bands and 4 threads they hold 3, 3, 2 and 2 bands.

For repeated calls to line up, a share has to belong to a particular worker and not to whichever one arrives first. I therefore give each TBandWorker its share number when it is made: the first worker gets 1, the next 2, and the calling thread always works on share 0. Two calls with the same number of bands and threads then start each thread on the same rows. I do not pin threads to cores. The scheduler may still move a thread, but it probably tends to keep it where it last ran.

Fixed shares alone would lose the balancing that the common counter gives. If one share holds the expensive rows, or its worker wakes late, the other threads would finish and then wait. So a thread whose own share is empty looks for the share with the most bands left and takes one band from it, repeating until no share has any left. No thread leaves Work while an untaken band exists, which is also how the present counter behaves.

The end from which a helper takes its band matters. If it took the first band left, it would take exactly the band the owner wants next, and the owner would skip ahead. Taking the last one leaves the owner's remaining bands in one piece. In the share 2–3, the owner takes band 2 and a helper takes band 3. If the owner has not arrived yet, the helper still takes band 3 first, and the owner finds band 2 waiting.

Taking from both ends means that the first and the end index have to change together, or two threads could both claim the last band. I keep both in one 64-bit atomic, 32 bits each, and change it with a compare-exchange loop. The first index only grows and the end only shrinks, so a value never comes back after it has been replaced, and a successful exchange always refers to the range that was read. Rows are counted in int32_t, and IESplitRows gives each band at least one row, so band numbers fit in 32 bits. A lock per share would also work, but the handout is lock-free today and I see no reason to give that up.

The search for the fullest share is not a snapshot, so another thread may empty the chosen share before the helper takes from it. In that case the search starts again. It ends when a pass finds every share empty, and since shares never refill once the job is published, that result is final. Each share sits on its own 64-byte line, so threads working on their own shares do not contend for the same cache line.

The admission rule in Serve also changes. Today a worker joins when Users is below Helpers, so a worker woken late by an earlier, larger call can take the place of one that was woken for this call. With numbered shares the test becomes whether the worker's share exists in the current job. Only workers with numbers below Threads can join, so at most Threads threads run bands, the calling thread included, and the limit that IERunBands promises still holds. Users stays, because Run must still wait until every worker that joined has left.

Thread creation can fail, and the present catch block continues with the workers it has. Deal therefore uses the number of workers actually in workers_ plus one, capped by helpers, and not the number that was wanted. A worker is put into workers_ before Start is called, so one that fails to start can still own a share. Nobody takes that share from the front, but the other threads empty it from the back, so its bands still run.

The array of shares is a member of TBandJob, which lives on the stack of Run. That costs 64 shares of 64 bytes, 4 KB, and avoids an allocation per call. Lifetime is no new concern, since the job must already outlive every worker that joined it. The array needs the worker limit outside TBandWorkers, so kMaxWorkers moves to namespace level with its value of 63 unchanged.

Callers can notice one thing: with several threads, bands no longer start in ascending order. In the 8-band example the first bands started are probably 0, 2, 4 and 6. Bands write only their own rows, so results do not depend on this. With a limit of one thread, or when no worker could be made, there is a single share and the calling thread runs it front to back, in the same order as now. The capture of exceptions in Work is unchanged, so the first one recorded is still the one that is raised.

A test can pin the assignment down without relying on timing. With 8 bands and 4 threads, let each thread's first band wait until four threads have arrived. Bands 0, 2, 4 and 6 must then be on four different threads, with band 0 on the calling thread, and a second call must put those bands on the same thread ids. A second case should make one share's bands slow and check that every band runs exactly once. A third should make a large call and then a limited one, and check that the limited call uses no more threads than allowed.

@@ -18,18 +18,88 @@
 // with the outer call.
 thread_local bool tInBand = false;
 
+// The most workers the pool makes; the calling thread comes on top.
+constexpr size_t kMaxWorkers = 63;
+
+// A run of neighbouring bands dealt to one thread. Its owner takes them from
+// the front; threads done with their own share help from the back, so what is
+// left to the owner stays in one piece. Each share has a cache line of its
+// own: threads busy with different shares do not disturb each other.
+struct alignas(64) TBandShare {
+  // Low half: the first band left; high half: one past the last. Both change
+  // in one step, so the two ends never hand out the same band. Band numbers
+  // fit 32 bits, as rows do.
+  std::atomic<uint64_t> Range{0};
+
+  static uint64_t Pack(uint32_t first, uint32_t end) { return uint64_t(first) | (uint64_t(end) << 32); }
+
+  void Set(size_t first, size_t end) { Range.store(Pack(uint32_t(first), uint32_t(end))); }
+
+  size_t Left() const {
+    const uint64_t range = Range.load();
+    return size_t(uint32_t(range >> 32) - uint32_t(range));
+  }
+
+  // Takes the first or the last band left; false when there is none.
+  bool Take(bool last, size_t& band) {
+    uint64_t range = Range.load();
+    for (;;) {
+      const uint32_t first = uint32_t(range), end = uint32_t(range >> 32);
+      if (first >= end) return false;
+      const uint64_t rest = last ? Pack(first, end - 1) : Pack(first + 1, end);
+      if (Range.compare_exchange_weak(range, rest)) {
+        band = last ? end - 1 : first;
+        return true;
+      }
+    }
+  }
+};
+
 // One IERunBands call as the workers see it.
 struct TBandJob {
   const std::vector<TIEBand>* Bands = nullptr;
   const std::function<void(const TIEBand&)>* Job = nullptr;
-  std::atomic<size_t> Next{0};
+  TBandShare Shares[kMaxWorkers + 1];  // the calling thread's first, then one per worker
+  size_t Threads = 0;   // shares in use; a worker whose share is not among them stays out
   int32_t Users = 0;    // workers inside Work; guarded by the pool's state lock
-  size_t Helpers = 0;   // the most workers that may join (a worker woken for an earlier job may come late)
   std::exception_ptr Failure;
 
-  void Work(TCriticalSection& lock) {
+  // Cuts the bands into one share per thread, sizes differing by one at most.
+  // The same bands and threads give the same shares, so a repeated call finds
+  // each thread on the rows it had before.
+  void Deal(size_t threads) {
+    Threads = threads;
+    const size_t each = Bands->size() / threads, extra = Bands->size() % threads;
+    size_t first = 0;
+    for (size_t i = 0; i < threads; ++i) {
+      const size_t end = first + each + (i < extra ? 1 : 0);
+      Shares[i].Set(first, end);
+      first = end;
+    }
+  }
+
+  // The next band for the owner of share `own`: from that share while it
+  // lasts, then from the one with the most bands left. False when every band
+  // is taken.
+  bool NextBand(size_t own, size_t& band) {
+    if (Shares[own].Take(false, band)) return true;
+    for (;;) {
+      size_t most = 0, from = 0;
+      for (size_t i = 0; i < Threads; ++i) {
+        if (const size_t left = Shares[i].Left(); left > most) {
+          most = left;
+          from = i;
+        }
+      }
+      if (most == 0) return false;
+      // Others may have emptied it since the look: then look again.
+      if (Shares[from].Take(true, band)) return true;
+    }
+  }
+
+  void Work(size_t own, TCriticalSection& lock) {
     tInBand = true;
-    for (size_t i = Next.fetch_add(1); i < Bands->size(); i = Next.fetch_add(1)) {
+    for (size_t i = 0; NextBand(own, i);) {
       try {
         (*Job)((*Bands)[i]);
       } catch (...) {
@@ -46,7 +116,7 @@
 class TBandWorker : public TThread {
   DX_CLASS(TBandWorker, TThread)
  public:
-  explicit TBandWorker(TBandWorkers& owner) : TThread(true), owner_(owner) {}
+  TBandWorker(TBandWorkers& owner, size_t share) : TThread(true), owner_(owner), share_(share) {}
   void Wake() { wake_.SetEvent(); }
 
  protected:
@@ -55,6 +125,7 @@
 
  private:
   TBandWorkers& owner_;
+  const size_t share_;  // the share of every job that is this worker's, from 1
   TEvent wake_{false, false};
 };
 
@@ -72,7 +143,7 @@
     const size_t helpers = std::min(std::min(bands.size(), threads) - 1, kMaxWorkers);
     try {
       while (workers_.size() < helpers) {
-        workers_.push_back(TThread::Create<TBandWorker>(*this));
+        workers_.push_back(TThread::Create<TBandWorker>(*this, workers_.size() + 1));
         workers_.back()->Start();
       }
     } catch (...) {  // no more threads to be had: those there are will do
@@ -80,13 +151,13 @@
     TBandJob j;
     j.Bands = &bands;
     j.Job = &job;
-    j.Helpers = helpers;
+    j.Deal(std::min(helpers, workers_.size()) + 1);
     {
       TLockGuard guard(state_);
       current_ = &j;
     }
-    for (size_t i = 0; i < std::min(helpers, workers_.size()); ++i) workers_[i]->Wake();
-    j.Work(state_);
+    for (size_t i = 0; i + 1 < j.Threads; ++i) workers_[i]->Wake();
+    j.Work(0, state_);
     {
       TLockGuard guard(state_);
       current_ = nullptr;  // a worker waking late finds nothing to join
@@ -107,23 +178,22 @@
     workers_.clear();  // each is terminated, woken and awaited
   }
 
-  // A worker's turn after a wake-up.
-  void Serve() {
+  // A worker's turn after a wake-up. One woken for an earlier job may come
+  // late and find a job with fewer threads, which has no share for it.
+  void Serve(size_t share) {
     TBandJob* j;
     {
       TLockGuard guard(state_);
       j = current_;
-      if (!j || size_t(j->Users) >= j->Helpers) return;
+      if (!j || share >= j->Threads) return;
       ++j->Users;
     }
-    j->Work(state_);
+    j->Work(share, state_);
     TLockGuard guard(state_);
     if (--j->Users == 0) idle_.SetEvent();
   }
 
  private:
-  static constexpr size_t kMaxWorkers = 63;
-
   static void RunHere(const std::vector<TIEBand>& bands, const std::function<void(const TIEBand&)>& job) {
     std::exception_ptr failure;
     for (const TIEBand& b : bands) {
@@ -147,7 +217,7 @@
   for (;;) {
     wake_.WaitFor();
     if (Terminated()) return;
-    owner_.Serve();
+    owner_.Serve(share_);
   }
 }
 
